When the path given to WriteAtomically is a symbolic link to a regular file, the write replaces the link with a plain file, and the file it led to keeps its old content. The linked file should get the new bytes and the link should stay, so that linked settings files remain linked.

WriteAtomically builds the temporary name from `path` as the caller passes it and then calls `RenameTo(path)`. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If that entry is a link, the link is lost and the file behind it goes stale. Key rebinds are saved through this function, and a settings file like that is something a user may well keep behind a link.

I want to resolve the link once, before the temporary name is chosen, and use the result for the temporary file, the rename and the folder sync. Resolving only for the rename would leave the temporary file beside the link, possibly on another file system, where rename fails with EXDEV. The folder sync would also reach the wrong directory. Opening the linked file and writing into it would keep the link too, but a reader could then see partial content.

Take `/a/keys.json` as a link to `/b/keys.json`. Today the temporary file is `/a/keys.json.tmp`, and `/a/keys.json` ends up as a regular file while `/b/keys.json` is unchanged. With the resolved target, the temporary file is `/b/keys.json.tmp`, `/b/keys.json` gets the new bytes, and `/a` is not touched. For a plain `/a/keys.json`, `ResolveTarget` returns the path as given, so the temporary name and the synced folder are the same as now.

A link that dangles, loops or leads to a directory is still replaced, because there is no regular file to write through to. The error_code overloads keep the lookup from throwing filesystem errors that callers do not expect. Callers will notice two things for a followed link: a failure names the resolved file, and the folder of that file must be writable. A test should check that the link survives, that the linked file has the new bytes and the requested permissions, and that a dangling link still becomes a regular file.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,17 @@
 
 [[noreturn]] void Fail(const char* what, const std::filesystem::path& path, int error) {
   throw Exception(fmt::format("Failed to {0} '{1}': {2}", what, path.string(), std::strerror(error)));
+}
+
+// The file to replace: where `path` is a symbolic link to a regular file, that file, so that the
+// link itself stays. A link that leads to no regular file is replaced like any other path.
+std::filesystem::path ResolveTarget(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error) || !std::filesystem::is_regular_file(path, error)) {
+    return path;
+  }
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? path : target;
 }
 
 // Closes the descriptor and removes the temporary file when the write does not get through.
@@ -77,16 +89,18 @@
 }  // namespace
 
 void WriteAtomically(const std::filesystem::path& path, std::string_view bytes, unsigned permissions) {
-  std::filesystem::path temp = path;
+  // Resolved first, so that the temporary file lies in the folder of the file it replaces.
+  const std::filesystem::path target = ResolveTarget(path);
+  std::filesystem::path temp = target;
   temp += ".tmp";
   {
     TempFile file(temp, permissions);
     file.Write(bytes);
-    file.RenameTo(path);
+    file.RenameTo(target);
   }
   // The rename itself reaches the disk with the folder's entry.
   const std::filesystem::path folder =
-      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
